The MP4 test helper write_layout reports success even when writing the image fails partway. A damaged file can then pass for the intended unreadable video, and duration_check uses the path unchecked. Failed writes should fail the test at setup, so that results can be trusted.

write_layout handles a failed open or resize by returning an empty string, but after that it ignores the results of f.seek and f.write and always returns path. Because the file has already been resized to layout.size, an image with a missing piece still has the right length, and nothing distinguishes it from a complete one. This matters because a test that expects no duration, or no message, is probably satisfied by a damaged file just as well as by the intended one.

I keep the existing convention, where an empty string means failure, and extend it to the remaining steps. Asserting inside the helper would not work as well: QVERIFY returns from the enclosing function without a value, which does not compile in a function that returns QString. Each piece now needs a successful seek and a write that accepts bytes.size() bytes. That is still not enough for the last piece, because QFile buffers its writes and a full disk may show up only when the buffer goes out, so the helper also has to check flush before it returns path.

Take a layout whose last piece is a 140-byte moov, and suppose the disk fills up at that point. Today write_layout returns path whether write accepts 100 bytes, returns -1, or buffers all 140 bytes and loses them later. With the checks, the first two cases fail the comparison with bytes.size(), the third fails at flush, and all three give an empty string. A layout that is written completely still gives path.

The stricter result only helps if callers look at it. duration_check passes path straight to video({path}), so an empty path would probably surface as a confusing message about the number of videos. It needs a QVERIFY on the path before the comparison. The comment on write_layout names only open and resize as failures, so it has to change too. The expected messages in duration_check stay as they are, and I see no practical way to provoke a full disk in a portable test, so I add no row for it.

@@ -152,8 +152,9 @@
     return {bytes.size(), {{0, bytes}}};
 }
 
-// Returns the path, or an empty string when the file cannot be opened or resized, which
-// read_duration checks before probing.
+// Returns the path, or an empty string when any step of writing the image fails. Callers check for
+// that before probing, because a half-written file would look like an unreadable video and so
+// satisfy the rows that expect no duration or no message.
 QString write_layout(const QString& path, const Layout& layout) {
     QFile f(path);
     // Truncating first removes what an earlier row may have left under the same name. Resizing
@@ -161,9 +162,12 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.resize(layout.size))
         return {};
     for (const auto& [offset, bytes] : layout.pieces) {
-        f.seek(offset);
-        f.write(bytes);
-    }
+        if (!f.seek(offset) || f.write(bytes) != bytes.size())
+            return {};
+    }
+    // QFile buffers what it is given, so an error in the last piece may show only here.
+    if (!f.flush())
+        return {};
     return path;
 }
 
@@ -636,6 +640,8 @@
         // examined, and the subfolder shows that the message names the file without its path.
         const QString path = write_layout(_dir.filePath(QStringLiteral("sub/clip.MP4")),
                                           moov_at_end(64 * 1024, moov(mvhd_v0(timescale, duration))));
+        // Without a complete file the comparison below would say nothing about the duration.
+        QVERIFY(!path.isEmpty());
         QCOMPARE(pr::check_content_for_platform(video({path}), platform), expected);
     }
 };
